The test of theme arguments runs with a single theme, so a lookup that took the topmost theme for "*" would still pass. With two themes of the same file, check that hint and editing lines reach the theme they name and that "*" reaches the current one.

ThemeArgumentsFollowTheTableOfContentsAndTheMode loads just World and then checks that "*" names no theme without a table of contents and names World with one. Because World is the only theme, it is at once the current, the topmost and the only candidate. The check on theme->Hints therefore cannot tell a correct lookup from one that ignores the current theme and takes index 0.

Suppose "*" were resolved to the topmost theme. Under the present lines, "set_layer_hints *,a@b" would still give World the hints "a" and "b", and the test would pass. With a theme named Earth loaded after World, Earth lies on top. The same wrong lookup would then give Earth the hints and leave World's list empty, so both the existing check on theme and a new one on the other theme would fail. I load Earth before interpreter.TOC is set, so that add_layer does not run against a bare TLayerTOC.

Naming a theme directly deserves the same care, so a separate test loads World and Earth from the same shapefile through the world helper, which already accepts a name. Since the file is shared, the theme name alone tells them apart. I give each theme its own hints and its own editing line instead of comparing one theme against its defaults: a default may depend on how a theme is loaded, while a value from the line does not. World gets editing on with tolerance 3.5, and Earth gets editing off with tolerance 2. A line that reached the wrong theme would leave at least one of these values wrong.

I could have used two different sample files, but then a lookup by file could hide a mistake in the lookup by name. I keep to names without spaces, because decoding of field text is a separate matter. The existing checks keep their expectations: World's hints are still "a" and "b" when the cancelled script runs, since the new check on Earth only reads its list.

@@ -409,9 +409,27 @@
   EXPECT_EQ(messages("ERROR"), QStringList{"Unable to load image catalog...\r" + path("gone.dbf")});
 }
 
+TEST_F(MapBuildingTest, ThemeLinesReachTheThemeTheyNameAmongSeveral) {
+  TLayer* lower = world();
+  TLayer* upper = world("Earth");
+  ASSERT_TRUE(lower && upper);
+  // Both themes read the same file, so the name alone tells them apart.
+  run({"set_layer_hints World,name_long@pop", "set_layer_hints Earth,continent@iso_a2",
+       "set_layer_editing World,true,false,3.5,15,true,false", "set_layer_editing Earth,false,true,2,6"});
+  EXPECT_EQ(lower->Hints, (QStringList{"name_long", "pop"}));
+  EXPECT_EQ(upper->Hints, (QStringList{"continent", "iso_a2"}));
+  EXPECT_TRUE(lower->AllowEditing);
+  EXPECT_FALSE(upper->AllowEditing);
+  EXPECT_EQ(lower->SnappingTolerance, 3.5);
+  EXPECT_EQ(upper->SnappingTolerance, 2.0);
+}
+
 TEST_F(MapBuildingTest, ThemeArgumentsFollowTheTableOfContentsAndTheMode) {
   TLayer* theme = world();
   ASSERT_NE(theme, nullptr);
+  // A second theme on top, so that the current theme is not the topmost one.
+  TLayer* top = world("Earth");
+  ASSERT_NE(top, nullptr);
   // With no table of contents set, "*" names no theme, so the hints stay empty.
   run({"set_layer_hints *,a@b"});
   EXPECT_TRUE(theme->Hints.isEmpty());  // no table of contents: "*" names no theme
@@ -422,6 +440,7 @@
   interpreter.TOC = &tableOfContents;
   run({"set_layer_hints *,a@b"});
   EXPECT_EQ(theme->Hints, (QStringList{"a", "b"}));
+  EXPECT_TRUE(top->Hints.isEmpty());  // "*" is the current theme, not the topmost
   // Reset before tableOfContents goes out of scope, so later lines do not reach it.
   interpreter.TOC = nullptr;
 
